The dialog tests of the main window do not notice when things go wrong around the dialog. If the command that should show the About box opens nothing, the test still passes, and its prepared step stays queued. A renamed control crashes the test program, and a step that leaves its dialog open stops the run for good. Each of these should be an ordinary failure that says what happened, in the test that caused it. The header and link dialog tests should also check that Cancel changes nothing and that the header dialog reopens with the accepted consumer.

The dialog tests rest on OnModalDialog, which queues a step with a zero timer and returns at once. The test then runs the command, the dialog starts its own event loop, and the timer fires inside that loop. Nothing connects the two halves. OnModalDialog does not know which command the step is for, and the test never learns whether the step has run.

The About box shows the consequence most clearly. The title check and the click on "close" are both inside the step, and frame.RunCommand(ID_APP_ABOUT) is the last statement of the test. Suppose that command opens nothing. Under the present lines the timer simply stays queued, no expectation is evaluated, and the test passes. The step is still waiting, so it can fire in the event loop of a later test, where it either fails on a null activeModalWidget() or clicks in a dialog it was not written for.

The first half of the header dialog test has a similar hole. It queues a click on "cancel", runs ID_SETUP_HEADER and compares the bytes of the last report with those from before. If no dialog opened, the bytes would be equal as well, so that comparison passes without Cancel ever having been pressed.

Two further failures are worse than a missed check. Click and the direct findChild calls dereference the result without looking at it. With a line edit no longer named "1044", findChild returns a null pointer, setText is called through it, and most likely the whole test program goes down along with the results of the tests after it. And a step that does not close its dialog leaves the command waiting in exec, as the comment on the present helper itself warns.

I want the command and the step in one call, so that the helper can judge the outcome. InDialog takes both, queues the step, runs the command and then expects that the step reached a dialog. For an About command that opens nothing, reached stays false and the test fails with "no modal dialog came up for the step". For one that opens its box, the step runs the same title check as now and presses "close", and reached is true.

The obvious smaller repair is to set a flag in every step and check it after every command. The test for the header question half does this already by carrying dialogTitle out of the step. But that has to be remembered at each place, and it solves neither the crash nor the hang. With InDialog the title can be checked inside the step, because a step that never runs is a failure in its own right.

The queued step must not outlive the call, since it refers to local variables of InDialog. I therefore give QTimer::singleShot a local QObject as its context. When InDialog returns, that object is destroyed and Qt drops a call that has not been delivered. I keep the zero delay and singleShot, because the present tests already rely on that timing to reach the dialog.

After the step, InDialog looks at whether the dialog is still visible. If it is, it records a failure and calls close(), which a QDialog treats as a rejection, so the command returns and the run goes on. The pointer is held in a QPointer, because a dialog might delete itself on closing and I do not want the check to touch a dead widget. There is one limit: if a command spins an event loop before its dialog is open, the step fires too early. That is reported as a failure, as the ASSERT_NE does today, but the dialog opened afterwards still has nobody to close it.

For the controls I use a small class, DialogControls, which looks each one up by object name and by type. When "1044" is missing, Type records "the dialog has no control 1044" and does nothing. The types stay as strict as they are now: Press wants a QPushButton, Choose a QRadioButton and Tick a QCheckBox. One general lookup for any button would be shorter, but it would accept a control of the wrong kind.

The load dialog has its own hand-written timer because it needs a QFileDialog and the list of its types. With Is and Items it fits the common form, and it still demands the Qt file dialog and the same three type texts. Closing it calls close() instead of reject(), which comes to the same for a QDialog. I also check that no report is ready afterwards, since the comment there says that no file is loaded but no check supports it.

The header dialog tests can say more at little cost. The question test already shows that the dialog opens with the loaded consumer in "1044". So after the report is loaded the field should hold the report's consumer, and after Ok it should hold "Гимназия" when the dialog is opened again. Cancelling that second opening must leave the rebuilt file byte for byte as it was. In the test where the last report cannot be written, cancelling must also add no second message beside kLastReportNotKeptMessage.

In the link test a comment claims that the toolbar keeps hiding the collector's buttons after Cancel, yet only g_Settings.Choice is checked. I add the check on the ID_FILE_READ_COLLECTOR item. I also cancel once more after the collector has been accepted, where Choice has to stay LINK_COLLECTOR and the button has to stay visible. Until now Cancel is tried only from the port, which is also the value 0 that a freshly defaulted setting would have.

A helper that is supposed to turn trouble into failures needs tests of its own, or it may go quiet unnoticed. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and insists on exactly one with the given text. I use it for a command without a dialog, for a step that leaves a plain QDialog open and for a control that is absent. In the last case the step closes the dialog itself, because otherwise the failure about the open dialog would be a second one and the macro would reject the pair.

These three tests use an empty command or a bare QDialog and not the frame, so they depend on Qt and the helper alone. The command and control ids and the expected texts in the existing tests remain, and the checks that were there before are all still made. The new includes are QDialog, QPointer, functional and gtest-spi.h, all from the standard library or from libraries that these tests already use.

@@ -23,18 +23,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -449,23 +453,119 @@
 
 namespace {
 
-// Runs `step` on the modal dialog as soon as it is shown.
-void OnModalDialog(std::function<void(QWidget&)> step) {
-    // Must be called before the command that opens the dialog, since that command does not return
-    // until the dialog closes. The timer fires inside the dialog's own event loop. The step has to
-    // close the dialog, or the command would wait for ever.
-    QTimer::singleShot(0, [step] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        step(*dialog);
-    });
-}
-
-void Click(QWidget& dialog, const char* button) {
-    dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+// An open dialog with its controls taken by object name. A name that is not there fails the test
+// and the call does nothing, so a renamed control does not bring the test program down.
+class DialogControls {
+public:
+    explicit DialogControls(QWidget& dialog) : dialog_(dialog) {}
+
+    template <typename Dialog> bool Is() const {
+        return qobject_cast<Dialog*>(&dialog_) != nullptr;
+    }
+    std::string Title() const { return dialog_.windowTitle().toStdString(); }
+    std::string Text(const char* edit) const {
+        const auto* found = Find<QLineEdit>(edit);
+        return found ? found->text().toStdString() : std::string();
+    }
+    QStringList Items(const char* combo) const {
+        QStringList items;
+        const auto* found = Find<QComboBox>(combo);
+        for (int i = 0; found && i < found->count(); ++i)
+            items << found->itemText(i);
+        return items;
+    }
+    void Type(const char* edit, const char* text) {
+        if (auto* found = Find<QLineEdit>(edit))
+            found->setText(QString::fromUtf8(text));
+    }
+    void Choose(const char* radio) {
+        if (auto* found = Find<QRadioButton>(radio))
+            found->click();
+    }
+    void Tick(const char* box) {
+        if (auto* found = Find<QCheckBox>(box))
+            found->setChecked(true);
+    }
+    void Press(const char* button) {
+        if (auto* found = Find<QPushButton>(button))
+            found->click();
+    }
+    void Close() { dialog_.close(); }
+
+private:
+    template <typename Control> Control* Find(const char* name) const {
+        auto* control = dialog_.findChild<Control*>(QString::fromLatin1(name));
+        if (!control)
+            ADD_FAILURE() << "the dialog has no control " << name;
+        return control;
+    }
+
+    QWidget& dialog_;
+};
+
+using DialogStep = std::function<void(DialogControls&)>;
+
+// Runs `command`, which has to open a modal dialog, and `step` on that dialog once it is shown.
+// The test fails when no dialog comes up or when the step leaves it open.
+void InDialog(const std::function<void()>& command, const DialogStep& step) {
+    bool reached = false;
+    // The queued step goes with this object, so one that was not reached cannot run in the event
+    // loop of a later test.
+    QObject lifetime;
+    // Queued before the command, since that does not return until the dialog closes. The timer
+    // fires inside the dialog's own event loop.
+    QTimer::singleShot(0, &lifetime, [&] {
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "events were handled before the dialog was open";
+            return;
+        }
+        reached = true;
+        DialogControls controls(*dialog);
+        step(controls);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            // Otherwise the command would wait for ever.
+            dialog->close();
+        }
+    });
+    command();
+    EXPECT_TRUE(reached) << "no modal dialog came up for the step";
+}
+
+void InCommandDialog(CMainFrame& frame, int id, const DialogStep& step) {
+    InDialog([&frame, id] { frame.RunCommand(id); }, step);
 }
 
 } // namespace
+
+TEST(InDialogTest, CommandWithoutADialogFailsAndDropsTheStep) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(InDialog([] {}, [&ran](DialogControls&) { ran = true; }),
+                            "no modal dialog came up");
+    // A step still queued would run here and report a failure of its own.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(InDialogTest, DialogLeftOpenFailsAndIsClosed) {
+    QDialog box;
+    EXPECT_NONFATAL_FAILURE(InDialog([&box] { box.exec(); }, [](DialogControls&) {}),
+                            "the step left the dialog open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(InDialogTest, AbsentControlIsNamedInTheFailure) {
+    QDialog box;
+    // The step closes the dialog itself, so the absent button is the one failure.
+    EXPECT_NONFATAL_FAILURE(InDialog([&box] { box.exec(); },
+                                     [](DialogControls& dialog) {
+                                         dialog.Press("absent");
+                                         dialog.Close();
+                                     }),
+                            "the dialog has no control absent");
+}
 
 // A program folder where LastRep.rpt cannot be replaced: the disk refuses the
 // write, or a folder stands in its place (rename cannot replace it).
@@ -529,11 +629,15 @@
     // The load above has already given the message once; clearing it leaves just the one from the
     // edit.
     env.notifier.Clear();
-    OnModalDialog([](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("1044"))->setText(QStringLiteral("Гимназия"));
-        Click(dialog, "ok");
-    });
-    frame.RunCommand(ID_SETUP_HEADER);
+    InCommandDialog(frame, ID_SETUP_HEADER, [](DialogControls& dialog) {
+        dialog.Type("1044", "Гимназия");
+        dialog.Press("ok");
+    });
+    // The edit is there when the dialog opens again, and cancelling adds no second message.
+    InCommandDialog(frame, ID_SETUP_HEADER, [](DialogControls& dialog) {
+        EXPECT_EQ(dialog.Text("1044"), "Гимназия");
+        dialog.Press("cancel");
+    });
     EXPECT_EQ(env.notifier.Texts(), std::vector<std::string>{kLastReportNotKeptMessage});
     EXPECT_EQ(g_Header.Consumer, "Гимназия");
     EXPECT_EQ(g_Meter.Number, "4711");
@@ -575,16 +679,16 @@
     Settle();
     frame.LoadChosenFile(kFixtures / "4711.rpt");
     env.notifier.answers = {Notifier::Answer::Yes};
-    std::string dialogTitle;
-    OnModalDialog([&dialogTitle](QWidget& dialog) {
-        dialogTitle = dialog.windowTitle().toStdString();
-        // The dialog has to open with the header just loaded, not with the one from the report.
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1044"))->text().toStdString(),
-                  "ЗАО \"Новый потребитель\"");
-        Click(dialog, "cancel");
-    });
-    frame.LoadChosenFile(kFixtures / "123.hdr");
-    EXPECT_EQ(dialogTitle, "Данные для шапки");
+    InDialog([&frame] { frame.LoadChosenFile(kFixtures / "123.hdr"); },
+             [](DialogControls& dialog) {
+                 EXPECT_EQ(dialog.Title(), "Данные для шапки");
+                 // The dialog has to open with the header just loaded, not with the one from the
+                 // report.
+                 EXPECT_EQ(dialog.Text("1044"), "ЗАО \"Новый потребитель\"");
+                 dialog.Press("cancel");
+             });
+    // Cancel refuses further editing, not the header that was loaded.
+    EXPECT_EQ(g_Header.Consumer, "ЗАО \"Новый потребитель\"");
     // The question is the one message: cancelling the dialog adds no other.
     EXPECT_EQ(env.notifier.shown.size(), 1u);
 }
@@ -596,17 +700,19 @@
     // Cancel must not rewrite the file, so its contents are compared byte for byte.
     const std::string before = Bytes(LastReport());
 
-    OnModalDialog([](QWidget& dialog) { Click(dialog, "cancel"); });
-    frame.RunCommand(ID_SETUP_HEADER);
+    InCommandDialog(frame, ID_SETUP_HEADER, [](DialogControls& dialog) {
+        EXPECT_EQ(dialog.Text("1044"), "ООО \"Теплосеть\"");
+        dialog.Press("cancel");
+    });
     EXPECT_EQ(Bytes(LastReport()), before);
-
-    OnModalDialog([](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("1044"))->setText(QStringLiteral("Гимназия"));
-        dialog.findChild<QRadioButton*>(QStringLiteral("1010"))->click();
-        dialog.findChild<QCheckBox*>(QStringLiteral("1068"))->setChecked(true);
-        Click(dialog, "ok");
-    });
-    frame.RunCommand(ID_SETUP_HEADER);
+    EXPECT_EQ(g_Header.Consumer, "ООО \"Теплосеть\"");
+
+    InCommandDialog(frame, ID_SETUP_HEADER, [](DialogControls& dialog) {
+        dialog.Type("1044", "Гимназия");
+        dialog.Choose("1010");
+        dialog.Tick("1068");
+        dialog.Press("ok");
+    });
     EXPECT_EQ(g_Header.Consumer, "Гимназия");
     EXPECT_EQ(g_Header.Layout, LAYOUT_BY_SYSTEMS);
     // The test ticks just the second box. The first "1" comes from the header loaded earlier, so
@@ -615,26 +721,28 @@
     EXPECT_EQ(g_Report.FormName, "А-0"); // the form rule ran for the monthly report
     EXPECT_TRUE(g_Tables.Ready);
     EXPECT_NE(Bytes(LastReport()).find(platform::Cp1251FromUtf8("Гимназия")), std::string::npos);
+
+    // The dialog opens again with what Ok has stored, and Cancel now keeps the rebuilt report.
+    const std::string rebuilt = Bytes(LastReport());
+    InCommandDialog(frame, ID_SETUP_HEADER, [](DialogControls& dialog) {
+        EXPECT_EQ(dialog.Text("1044"), "Гимназия");
+        dialog.Press("cancel");
+    });
+    EXPECT_EQ(Bytes(LastReport()), rebuilt);
     EXPECT_TRUE(env.notifier.shown.empty());
 }
 
 TEST_F(FileLoadTest, TheLoadDialogOffersReportsAndHeaders) {
     CMainFrame frame;
     QStringList shown;
-    // Written out instead of using OnModalDialog, because the step needs the Qt file dialog and
-    // its type list. The name fileTypeCombo belongs to Qt's own dialog, so a native one would not
-    // be found here.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        for (int i = 0; i < types->count(); ++i)
-            shown << types->itemText(i);
+    // The name fileTypeCombo belongs to Qt's own dialog, so a native one would not be found here.
+    InCommandDialog(frame, ID_FILE_LOAD, [&shown](DialogControls& dialog) {
+        EXPECT_TRUE(dialog.Is<QFileDialog>());
+        shown = dialog.Items("fileTypeCombo");
         // Closes the dialog without a choice, so RunCommand returns and no file is loaded.
-        dialog->reject();
-    });
-    frame.RunCommand(ID_FILE_LOAD);
+        dialog.Close();
+    });
+    EXPECT_FALSE(g_Tables.Ready);
     EXPECT_EQ(shown,
               (QStringList{"Отчеты и шапки (*.rpt, *.hdr)", "Отчеты (*.rpt)", "Шапки (*.hdr)"}));
 }
@@ -648,12 +756,11 @@
     frame.RunCommand(ID_HELP_WEB);
     EXPECT_EQ(env.shell.opened,
               (std::vector<std::string>{(root / "Manual.txt").string(), "http://www.kvern.ru"}));
-    // The About box is modal, so its check is queued before the command that shows it.
-    OnModalDialog([](QWidget& dialog) {
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "О программе Svod_6X");
-        Click(dialog, "close");
-    });
-    frame.RunCommand(ID_APP_ABOUT);
+    // The About box is modal, so its check runs while the command is still waiting for it.
+    InCommandDialog(frame, ID_APP_ABOUT, [](DialogControls& dialog) {
+        EXPECT_EQ(dialog.Title(), "О программе Svod_6X");
+        dialog.Press("close");
+    });
 }
 
 TEST_F(MainFrameTest, LinkSettingsApplyTheLinkKindToTheToolbar) {
@@ -665,22 +772,28 @@
     Settle();
     EXPECT_FALSE(frame.ToolbarItem(ID_FILE_READ_COLLECTOR)->isVisible());
 
-    OnModalDialog([](QWidget& dialog) { Click(dialog, "2"); }); // Отмена
-    frame.RunCommand(ID_SETUP_LINK);
+    const DialogStep cancel = [](DialogControls& dialog) { dialog.Press("2"); }; // Отмена
+    InCommandDialog(frame, ID_SETUP_LINK, cancel);
     Settle();
     // Cancel leaves the link kind as it was, so the toolbar keeps hiding the collector's buttons.
     EXPECT_EQ(g_Settings.Choice, LINK_PORT);
-
-    OnModalDialog([](QWidget& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("1037"))->click();
-        Click(dialog, "1"); // Ввод
-    });
-    frame.RunCommand(ID_SETUP_LINK);
+    EXPECT_FALSE(frame.ToolbarItem(ID_FILE_READ_COLLECTOR)->isVisible());
+
+    InCommandDialog(frame, ID_SETUP_LINK, [](DialogControls& dialog) {
+        dialog.Choose("1037");
+        dialog.Press("1"); // Ввод
+    });
     Settle();
     EXPECT_EQ(g_Settings.Choice, LINK_COLLECTOR);
     // The buttons appear as soon as the dialog is accepted, without a restart of the frame.
     EXPECT_TRUE(frame.ToolbarItem(ID_FILE_READ_COLLECTOR)->isVisible());
     EXPECT_TRUE(frame.ToolbarItem(IDC_DEVICE_COMBO)->isVisible());
+
+    // Cancel keeps the collector now, as it kept the port before.
+    InCommandDialog(frame, ID_SETUP_LINK, cancel);
+    Settle();
+    EXPECT_EQ(g_Settings.Choice, LINK_COLLECTOR);
+    EXPECT_TRUE(frame.ToolbarItem(ID_FILE_READ_COLLECTOR)->isVisible());
     // An empty function takes the fixed port list out again for later tests.
     platform::SetComPortSource({});
 }
